The support contact's chat link is wrong for some common ways of writing an international phone number. A number that begins with 00 instead of a plus keeps those zeros in the link, and one written like "+44 (0)20 7946 0018" keeps the bracketed zero, so the link points at a number that does not exist. Both spellings should give the same link as the plain plus form. The limit of 8 to 15 digits should apply to the digits that the link carries, so a few contacts near the limits will newly appear or disappear. The stored number should stay as the service wrote it.

The link needs the number in international form: the country code first, then the subscriber's number, with nothing in front of the country code and no national dialling zero in between. At present `link()` appends `digitsOf(number)` to the host, and `digitsOf` keeps each ASCII digit in the text. That is right for "+1 (555) 010-0199", where each digit belongs to the number. It is wrong as soon as the text contains digits that are only dialling instructions.

Two such spellings are common. The first writes the international prefix as "00" where others write a plus. The plus disappears because it is not a digit, but the two zeros survive. The second puts the national trunk zero in brackets after the country code, which tells domestic callers to dial it and foreign callers to leave it out. `digitsOf` drops the brackets and keeps the zero, so the hint that it should be left out is lost.

With "+44 (0)20 7946 0018", the present code produces the digits "4402079460018", which is 13 digits with a stray zero after the country code. The result should be "442079460018", which is 12 digits. With "0049 151 2345 6789", the present code produces "004915123456789", while the plus spelling of the same number gives "4915123456789". In both cases `fromJson` accepts the contact, so the user gets a link that looks fine and leads nowhere.

The check in `fromJson` suffers from the same cause, because it measures `digitsOf(number).size()` against 8 and 15. "0049 (0)151 2345 6789" holds 16 digits as text, so today it yields no contact at all, although the number itself has 13. In the other direction, "001 234 567" passes today with 9 digits, although only 7 of them remain after the prefix. The limits are meant for the number, so the check and the link have to work from the same digits. I therefore put the rule in one helper, `linkDigitsOf`, and call it from both places.

I considered normalising `number` once in `fromJson` and storing the result, which would leave `link()` untouched. However, the comment at the top of the file says the number is kept as written, and whatever displays it probably relies on the service's formatting. The struct is also a plain aggregate, so a value built without `fromJson` would still get a bad link. Computing the digits when they are needed avoids both problems, and the cost for such a short text is negligible.

I also do not want to put this into `digitsOf`. Its contract is simple and its comment describes it exactly, and the new helper still needs it for the pieces that remain. The helper looks for the first plus or digit, so an opening bracket or a word in front does not hide the prefix. If the text from there starts with "00", those two characters are skipped. If it starts with neither "00" nor a plus, the number does not state its country, and all its digits are returned as they are today.

That last case matters for the bracketed zero. In "(0)20 7946 0018" there is no country code, so removing the zero would not make the number international; it would only turn one unusable text into another. The zero is therefore dropped only once a plus or "00" has been seen. I match the literal "(0)", so an area code such as "(555)" or a bracket like "(020)" is not affected. I also require the two zeros of the prefix to be adjacent in the text, so that "(0)0" at the start is not taken for an international prefix.

The existing expectations continue to hold. " +1 (555) 123-4567 " and "+49 151 2345 6789" start with a plus and contain no "(0)", so their digits do not change. "1234567" and "1234567890123456" have no prefix, so they still count as 7 and 16 digits and are still refused. The support store takes whatever `fromJson` returns and needs no change, since none already means that there is no contact.

A test should pin the links for "+44 (0)20 7946 0018" and "0049 151 2345 6789", and check that `number` keeps its original spelling in both. It should also cover the limits: "0049 (0)151 2345 6789" becomes a contact with the same link as the plain form, and "001 234 567" becomes none. One national number with a bracketed zero, such as "(0)20 7946 0018", is worth adding to show that its digits are left alone.

@@ -2,7 +2,8 @@
  * Builds news posts, help categories and the support contact from what the service sends. News
  * items are copied field by field from an already parsed item, while categories and the contact
  * are read from JSON and come back as none when an essential part is missing. The contact's number
- * is kept as written, and its digits are taken out both to check it and to build the link.
+ * is kept as written. Checking it and building the link both use its international digits, which
+ * leave out a "00" before the country code and a national zero written as "(0)" after it.
  */
 #include "core/models/learn_records.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "core/util/ascii_text.h"
 
@@ -24,6 +26,29 @@
   std::string digits;
   std::copy_if(text.begin(), text.end(), std::back_inserter(digits), [](char c) { return c >= '0' && c <= '9'; });
   return digits;
+}
+
+// Dialled before the country code, and written by some in place of the plus.
+constexpr std::string_view kDialPrefix = "00";
+// The zero that is dialled only within the country, as it is written in an international number.
+constexpr std::string_view kTrunkZero = "(0)";
+
+// The digits that a chat link needs: the country code first, without the zeros that are only
+// dialling instructions. "+44 (0)20 7946 0018" and "0044 20 7946 0018" both give "442079460018".
+// A number with neither a plus nor "00" in front does not name its country, so all its digits are
+// kept.
+std::string linkDigitsOf(std::string_view number) {
+  std::size_t start = number.find_first_of("+0123456789");
+  if (start == std::string_view::npos) return {};
+  number.remove_prefix(start);
+  if (number.starts_with(kDialPrefix)) {
+    number.remove_prefix(kDialPrefix.size());
+  } else if (number.front() != '+') {
+    return digitsOf(number);
+  }
+  std::size_t trunk = number.find(kTrunkZero);
+  if (trunk == std::string_view::npos) return digitsOf(number);
+  return digitsOf(number.substr(0, trunk)) + digitsOf(number.substr(trunk + kTrunkZero.size()));
 }
 
 }  // namespace
@@ -61,15 +86,16 @@
   if (!value.is_object()) return std::nullopt;
   api::JsonReader contact(value);
   std::string number(asciiTrim(contact.readText("number")));
-  // Digits are counted instead of characters, so spaces, brackets and a leading plus do not affect
-  // the limits.
-  std::size_t digits = digitsOf(number).size();
+  // The digits of the link are counted instead of characters, so spaces, brackets and a leading
+  // plus do not affect the limits, and neither do the zeros that the link leaves out.
+  std::size_t digits = linkDigitsOf(number).size();
   if (digits < 8 || digits > 15) return std::nullopt;
   return SupportWhatsApp{std::move(number), std::string(asciiTrim(contact.readText("message")))};
 }
 
 std::string SupportWhatsApp::link() const {
-  std::string link = "https://" + std::string(kLinkHost) + "/" + digitsOf(number);
+  // The number is stored as the service wrote it, so its international digits are worked out here.
+  std::string link = "https://" + std::string(kLinkHost) + "/" + linkDigitsOf(number);
   if (message.empty()) return link;
   // GLib allocates the escaped text, so it must be released with g_free, which the unique_ptr
   // does. The null argument allows no extra characters to stay unescaped: "Hi there" becomes
